Preparing the road folder can fail without saying so. An unwritten config.json goes unnoticed, a mapping can be saved for a contract that was not stored, and a mapping set that cannot be created can leave the error text empty, so the folder counts as usable. When boarding fails, a refusal or a connection that the copier closed can be reported as something else. A failed step should make the preparation or the boarding fail, with a text that names the step or the refusal. Otherwise a test fails much later, for a reason that misleads.

This code prepares everything the service needs before it starts, so its failure reports matter as much as its successes. The folder's ok() is simply error_.empty(), which means that a step which fails without leaving a text counts as a success. I therefore look for places where a failure produces no text, and for places where it produces the wrong one.

The clearest case is write_mapping. It calls set_create and passes the result straight to map_stock without looking at it. The store answers 0 when the name is taken or the insert fails, so map_stock may be asked to put a row into set 0. Whether mapping_save turns down a set id of 0 still has to be checked, but write_mapping should not depend on it.

Suppose set_create answers 0 and the row is stored anyway with id 7. Under the present lines saved is true, error stays empty, and the function answers set, which is 0. write_stores sees 0 and returns false, but error_ is empty, so ok() is true for a folder whose config.zorbdb has not been created. With the new lines the same input never reaches map_stock. The error reads "mappings.db: the mapping set could not be created", followed by the store's last error if it has one, and ok() is false.

map_stock has the same flaw one level down. It assigns the result of contract_save directly to row.target_ref, and contract_save answers 0 on failure. The row would then name contract 0, and if mapping_save accepts it, the caller gets a row id that looks valid for a symbol that leads nowhere. The function should answer 0 as soon as the contract is missing. That agrees with what its callers already expect, since they treat 0 as not saved.

The error text of write_mapping needs care too. It consists of the file name and last_error(), but the store keeps that text until the next problem, and it covers only problems of open and refusals of a change. After a plain insert failure it may be empty or may belong to something older. I want the text to name the step itself and to add the store's text as its last error, so that a stale message is not mistaken for the cause. The text has to be built before m.close(), as it is today, so that closing cannot affect it.

The constructor writes config.json through a temporary std::ofstream and never learns whether that worked. If the file cannot be opened, the output is dropped silently and the stores are written as usual. The service then starts without the chosen CommPort, and the test probably ends in a connection time-out that says nothing about the configuration. A named stream that is closed explicitly can be asked afterwards, because close() sets the fail state when the last flush does not succeed.

I could enable exceptions on the stream instead, but the constructor reports its problems through error_, and callers ask ok() for them. A small function that returns a bool fits that better. The file is still written when copy_port_ is 0, and the missing port still takes precedence in the report, because it is the earlier cause.

In write_stores a failed save is noticed, but the text only says that the source, a target or a connector could not be saved. With several targets that leaves the reader guessing. The present code deliberately runs every save even after an earlier one has failed, and I want to keep that. Instead of folding the results into one bool, I collect the names of the rows that failed. If target 2 and its connector fail, error_ becomes "config.zorbdb could not save target 2, the connector to target 2", where today the same text appears whichever row is at fault.

Returning at the first failed save would be shorter, but it would skip the remaining saves and the common db.close(), and it would hide whether one row or all of them are affected. Collecting the names costs only a small lambda, and the function can answer whether the collected text is empty.

board has the problem of the wrong reason. The wait ends with a block or a closed connection, and a time-out is reported as "no information block from the copier" before the refusal is looked at. If the copier sends refusal -2 but leaves the connection open for the full 20 seconds, the present lines report the missing block. The new lines look at the view first and report "the copier refused the EA (-2)".

The opposite case is a connection that closes before any block and without a refusal. The wait succeeds because closed is true, there is no refusal to report, and board goes on to report_situation on a connection that has ended. The caller then most likely reads that the situation could not be sent, which is a consequence and not the cause. Judging by the view after the wait, with blocks still at 0, gives the missing block as the reason, together with the fact that the connection was closed and the close_reason if there is one.

The steps before and after the wait can fail for the same causes, so I use one function for the reason in all three places: a refusal comes first, then the failed step with the end of the connection added when it has closed. For the connect step there is no view worth asking, but connect can fill an error string through its third parameter. Passing an empty pin equals the default, so the attempt itself stays the same and only the text gains a reason.

I leave the wait condition alone. Ending the wait on the refusal would be a little faster, but then board could return before the copier has closed the connection, and a test that looks at closed straight afterwards could become unreliable. An EA that has received its block is treated as before: even if its connection closes right after that, board still tries report_situation, and only the text of a failure says more.

The signatures stay as they are, and the successful path gives the same results. Tests should pin down that a second write_mapping on the same file answers 0 with a text that names the mapping set, since the name is already taken there. Another useful test drives an EA that is refused and checks that the refusal code is in why. An unwritable config.json is harder to provoke, because the folder creates its own directory, so that branch probably has to rest on reading the code.

@@ -38,13 +38,39 @@
         .str();
 }
 
+// False when the file could not be opened or its text did not reach it. The stream is closed before
+// it is asked, so that a failed flush counts as well.
+bool write_config(const fs::path& file, int loglevel, int copy_port) {
+    std::ofstream out(file);
+    out << "{\"general\": {\"loglevel\": " << loglevel << "}, \"MTConnection\": {\"CommPort\": " << copy_port
+        << "}}\n";
+    out.close();
+    return !out.fail();
+}
+
+// The text for a step on the mapping store that failed. The store keeps its last error until the next
+// one and does not leave one for every failure, so the step is named and the store's text only added.
+std::string mapping_failure(const mapping::mapping_db& m, const std::string& step) {
+    const std::string last = m.last_error();
+    return "mappings.db: " + step + (last.empty() ? "" : " (last error: " + last + ")");
+}
+
+// Why the EA did not get past a step of its boarding. A refusal explains whatever failed after it, so
+// it comes first; otherwise the step is named, with the end of the connection if it has ended.
+std::string board_failure(const sim_ea::copier_view& v, const std::string& step) {
+    if (v.refusal.has_value()) return "the copier refused the EA (" + std::to_string(*v.refusal) + ")";
+    if (!v.closed) return step;
+    return step + "; the connection was closed" + (v.close_reason.empty() ? "" : ": " + v.close_reason);
+}
+
 }  // namespace
 
 int64_t mt_source_id(const sim_ea::identity& who) { return source_id_of(plugin_folder(who)); }
 
 // Works on the process-wide mapping store, which must be open. The contract is saved first because
 // the mapping row holds its id; per_lot becomes the row's conversion factor. Answers the new row's
-// id, which write_mapping takes as failed when it is 0.
+// id, or 0 when the contract or the row was not saved. Without its contract no row is written, since
+// it would map the symbol to contract 0.
 int64_t map_stock(int64_t set, const std::string& symbol, long long conid, const std::string& ticker, double per_lot) {
     mapping::mapping_db& m = mapping::db();
     mapping::contract_row c;
@@ -56,11 +82,13 @@
     c.primary_exchange = "NASDAQ";
     c.currency = "USD";
     c.min_tick = 0.01;
+    const int64_t contract = m.contract_save(c);
+    if (contract == 0) return 0;
     mapping::mapping_row row;
     row.set_id = set;
     row.symbol = symbol;
     row.target_kind = mapping::target_contract;
-    row.target_ref = m.contract_save(c);
+    row.target_ref = contract;
     row.conv_fac = per_lot;
     return m.mapping_save(row);
 }
@@ -70,26 +98,28 @@
 int64_t write_mapping(const fs::path& file, double per_lot, std::string& error) {
     mapping::mapping_db& m = mapping::db();
     if (!m.open(file.string())) {
-        error = "mappings.db: " + m.last_error();
+        error = mapping_failure(m, "the store could not be opened");
         return 0;
     }
     const int64_t set = m.set_create("to IB", "", mapping::symbol_to_contract);
-    const bool saved = map_stock(set, "AAPL", k_road_conid, "AAPL", per_lot) != 0;
-    if (!saved) error = "mappings.db: " + m.last_error();
+    // Nothing is mapped without a set: a row stored under set 0 would pass for a success here.
+    const bool mapped = set != 0 && map_stock(set, "AAPL", k_road_conid, "AAPL", per_lot) != 0;
+    // The texts are made before the store is closed, while its last error is that of these steps.
+    if (set == 0) error = mapping_failure(m, "the mapping set could not be created");
+    else if (!mapped) error = mapping_failure(m, "the stock could not be mapped");
     m.close();
-    return saved ? set : 0;
+    return mapped ? set : 0;
 }
 
 road_folder::road_folder(road_setup setup) : setup_(std::move(setup)), copy_port_(free_loopback_port()) {
     fs::create_directories(dir_ / "config");
     fs::create_directories(dir_ / "data");
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement.
-    std::ofstream(dir_ / "config/config.json") << "{\"general\": {\"loglevel\": " << setup_.loglevel
-                                               << "}, \"MTConnection\": {\"CommPort\": " << copy_port_ << "}}\n";
+    const bool configured = write_config(dir_ / "config/config.json", setup_.loglevel, copy_port_);
     // The full 64-bit hash is kept in a signed integer, so values from 2^63 up appear negative.
     raw_hash_ = static_cast<int64_t>(fnv1a_64(plugin_folder(setup_.who)));
     source_id_ = mt_source_id(setup_.who);
     if (copy_port_ == 0) error_ = "no free loopback port for the copy port";
+    else if (!configured) error_ = "config.json could not be written";
     else write_stores();
 }
 
@@ -111,7 +141,12 @@
     row.row.source_token = sim_ea::terminal(setup_.who).token();
     row.row.uid = source_id_;
     row.row.label = gtstring<char>(setup_.source_label);
-    bool saved = db.save(row);
+    // Every save runs even after an earlier failure; the rows that failed are collected by name.
+    std::string unsaved;
+    const auto check = [&unsaved](bool saved, const std::string& what) {
+        if (!saved) unsaved += (unsaved.empty() ? "" : ", ") + what;
+    };
+    check(db.save(row), "the source");
     for (const road_target& target : setup_.targets) {
         auto t = std::make_shared<zorbex_target>();
         t->target_id = target.id;
@@ -123,20 +158,19 @@
         t->port = target.port != 0 ? target.port : setup_.tws_port;
         t->client_id = target.client_id;
         t->enabled = true;
-        // The save stands left of the && so that it runs even after an earlier failure, while
-        // saved stays false once it has become false.
-        saved = db.save_target(t) && saved;
+        const std::string name = "target " + std::to_string(target.id);
+        check(db.save_target(t), name);
         zorbex_route r;
         r.source_uid = source_id_;
         r.target_id = target.id;
         r.enabled = true;
         r.multiplier = setup_.route_factor;
         r.mapping_set_id = set;
-        saved = db.save_route(r) && saved;
+        check(db.save_route(r), "the connector to " + name);
     }
     db.close();
-    if (!saved) error_ = "the source, a target or a connector could not be saved in config.zorbdb";
-    return saved;
+    if (!unsaved.empty()) error_ = "config.zorbdb could not save " + unsaved;
+    return unsaved.empty();
 }
 
 std::vector<std::string> road_folder::args(const std::string& program) const {
@@ -152,26 +186,26 @@
 bool road_folder::board(sim_ea::terminal& ea, std::string& why) const {
     // Connecting is retried for up to 20 seconds, since the service may not be listening yet.
     // Asking connected first avoids a second connect on an EA that is already online.
-    if (!eventually([&] { return ea.connected() || ea.connect(url()); }, 20s)) {
-        why = "the EA could not connect to " + url();
+    std::string reason;
+    if (!eventually([&] { return ea.connected() || ea.connect(url(), {}, &reason); }, 20s)) {
+        why = "the EA could not connect to " + url() + (reason.empty() ? "" : ": " + reason);
         return false;
     }
     if (!ea.send_register()) {
-        why = "the EA's register could not be sent";
-        return false;
-    }
-    // A closed connection ends the wait too, so a refused EA does not use up the 20 seconds and
-    // its refusal code can be reported below.
-    if (!ea.wait_until([](const sim_ea::copier_view& v) { return v.blocks >= 1 || v.closed; }, 20s)) {
-        why = "no information block from the copier";
-        return false;
-    }
-    if (ea.view().refusal.has_value()) {
-        why = "the copier refused the EA (" + std::to_string(*ea.view().refusal) + ")";
+        why = board_failure(ea.view(), "the EA's register could not be sent");
+        return false;
+    }
+    // A closed connection ends the wait too, so a refused EA does not use up the 20 seconds. The
+    // view decides and not the answer of the wait: a refusal may have come without a close, and a
+    // close may have come without a block.
+    ea.wait_until([](const sim_ea::copier_view& v) { return v.blocks >= 1 || v.closed; }, 20s);
+    const sim_ea::copier_view seen = ea.view();
+    if (seen.refusal.has_value() || seen.blocks == 0) {
+        why = board_failure(seen, "no information block from the copier");
         return false;
     }
     if (!ea.report_situation()) {
-        why = "the EA's situation could not be sent";
+        why = board_failure(ea.view(), "the EA's situation could not be sent");
         return false;
     }
     return true;
